When the test for unopenable data files cannot create its named pipe, the "named pipe" case vanishes from the run without a word, and the run looks complete. That case should then be reported as skipped, so the lost coverage is noticed.

`cannotOpen_data()` adds the "named pipe" row only inside `if (::mkfifo(...) == 0)`. When `mkfifo()` fails, for instance because the file system holding the scratch folder does not support pipes, or because an old entry at that path could not be removed, the table simply has two rows instead of three. Both of them can pass, and nothing tells the reader that the third case never ran. The comment beside `QFile::remove(fifo)` already describes this silent loss, but removing a leftover prevents only one of its causes.

This row deserves better, because it covers the one case here where a wrong checker would block instead of answering: opening a pipe for reading normally waits for a writer, and none ever comes. I therefore add the row always and let it carry a flag, `ready`, that says whether its path could be set up. The body calls `QSKIP` when the flag is false. In a data-driven test this skips the current row only, so "missing" and "folder" still run. Calling `QSKIP` in the data function instead would take those two rows down as well.

I prefer a skip to a failure because a file system without pipes says nothing about the checker. The skip also has to come before `checkFile()`. If the pipe was never made and nothing exists at the path, the checker would report a missing file, the comparison with "普通のファイルではありません" would fail, and the failure would point at the wrong cause.

If `mkfifo()` returns 0, `ready` is true and the "named pipe" row makes the same checks as today. If it returns -1, the present code adds no row, while the new code adds one with `ready` false, and the log shows it as skipped with the path that could not be made. The other two rows pass `true`, since they need nothing beyond the scratch folder. The comments on the pipe have to follow, because the row no longer depends on the pipe having been made.

@@ -219,24 +219,29 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("why");
+    // False where what the row needs at its path could not be made.
+    QTest::addColumn<bool>("ready");
     const QString dir = testsupport::scratch();
     QTest::newRow("missing") << dir + QStringLiteral("/nothing.csv")
-                             << QStringLiteral("ファイルがありません");
-    QTest::newRow("folder") << dir << QStringLiteral("フォルダー");
+                             << QStringLiteral("ファイルがありません") << true;
+    QTest::newRow("folder") << dir << QStringLiteral("フォルダー") << true;
     const QString fifo = dir + QStringLiteral("/fifo.csv");
-    // A pipe left by an earlier run would make mkfifo() fail, and the row would silently drop out.
+    // A pipe left by an earlier run would make mkfifo() fail, and the row would be skipped.
     QFile::remove(fifo);
-    // The row exists only where a pipe can be made. Opening a pipe for reading normally blocks
-    // until a writer comes, and none ever does here, so the checker has to refuse it by its file
-    // type.
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-        QTest::newRow("named pipe") << fifo << QStringLiteral("普通のファイルではありません");
+    const bool madePipe = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+    // Opening a pipe for reading normally blocks until a writer comes, and none ever does here, so
+    // the checker has to refuse it by its file type.
+    QTest::newRow("named pipe") << fifo << QStringLiteral("普通のファイルではありません") << madePipe;
 }
 
 void TestCheck::cannotOpen()
 {
     QFETCH(QString, path);
     QFETCH(QString, why);
+    QFETCH(bool, ready);
+    // Skips this row alone, and says so in the log; the other rows still run.
+    if (!ready)
+        QSKIP(qPrintable(QStringLiteral("%1 could not be made").arg(path)));
     const teacher::CheckResult r = teacher::checkFile(path);
     QVERIFY(!r.opened);
     QCOMPARE(r.findings.size(), std::size_t(1));
